While a backup runs, the progress dialog shows the same fixed sentence however long it takes. A server's dump has no known amount to measure, and a file's copy waits at its full bar while it is checked, so the user cannot tell how long the backup has been going. Once a backup takes more than a few seconds, the dialog should also say how much time has passed. Short backups should look as they do today.

BackupProgressDialog gets its sentence, 正在备份数据库……, once in the constructor, and report() afterwards touches only the maximum and the value. For a file's copy the bar does the talking until the last page, but the comment at setAutoReset says that the dialog stays up while the copy is checked and renamed, and the bar stands still during that time. For a server's dump it is worse: makeServerBackup reports work of an unknown amount, so totalPages probably stays 0 and the bar is only a busy indicator. That is also the case where the dialog offers 取消, and the user has nothing to base that decision on.

The elapsed time is the one figure that is honest in both cases. I considered showing the size of the dump so far, but the progress is documented as being of an unknown amount, so I should not rely on what its first number means. A separate sentence for the checking phase would help the file's copy but not the server's dump. Elapsed time needs nothing from the worker thread: a QElapsedTimer started in the constructor is monotonic, so a change of the system clock during a backup does not disturb it. The text can be refreshed in report(), which waitKeepingWindowsPainted probably drives through its poll, at first and then every 50 ms.

With a dump that has run for 12 seconds and report(0, 0), the present label is 正在备份数据库……, exactly as at the start. With the change it reads 正在备份数据库……已用 12 秒. After 95 seconds it reads 正在备份数据库……已用 1 分 35 秒, and a file's copy that stands at report(4096, 4096) while it is checked keeps counting in the same way. At 4 seconds the label is still the plain sentence, because the time appears only from the fifth second on. A quick backup therefore does not flash a counter that nobody needs.

Since report() can run many times a second, I set the label only when its text differs from labelText(). Otherwise QProgressDialog would recompute its size on each call for no visible change. I update the label before setValue(), because setValue() on a modal dialog may process events, and the new text can then be painted along with the bar. Minutes simply go on past 60, so a very long dump reads 75 分 3 秒; an hours form does not seem worth another branch. The handling of 取消, Escape and the close box does not change.

A test should pin down the boundaries of the text: 4 seconds gives the plain sentence, 5 gives 已用 5 秒, 59 gives 已用 59 秒, and 60 gives 已用 1 分 0 秒. The dialog is local to this source file, so such a test would have to read the label of a backup that is held up long enough, which is practical for the first boundary only. I still have to check whether any existing test compares the label during a backup that lasts 5 seconds or more; shorter ones see the same text as before.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QtConcurrent/QtConcurrentRun>
@@ -39,16 +40,21 @@
 class BackupProgressDialog final : public QProgressDialog {
 public:
     BackupProgressDialog(QWidget* window, std::atomic<bool>* cancelRequested)
-        : QProgressDialog(u"正在备份数据库……"_s, cancelRequested ? u"取消"_s : QString(), 0, 0, window) {
+        : QProgressDialog(textAfter(0), cancelRequested ? u"取消"_s : QString(), 0, 0, window) {
         if (cancelRequested)
             connect(this, &QProgressDialog::canceled, [cancelRequested] { *cancelRequested = true; });
         setWindowTitle(applicationTitle());
         setWindowModality(Qt::WindowModal);
         setMinimumDuration(300);
         setAutoReset(false); // it stays up while the copy is checked and renamed
+        sinceStart_.start();
     }
 
     void report(int copiedPages, int totalPages) {
+        // Told many times a second: the label is laid out again only when its text changes.
+        const QString text = textAfter(sinceStart_.elapsed() / 1000);
+        if (text != labelText())
+            setLabelText(text);
         setMaximum(totalPages);
         setValue(copiedPages);
     }
@@ -56,6 +62,23 @@
 protected:
     void reject() override {}
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // A backup shorter than this, in seconds, does not show its time.
+    static constexpr qint64 kTimeShownFrom = 5;
+
+    // The dialog's sentence after that many seconds of work. The time tells the user that work goes on
+    // where the bar cannot: during a server's dump, and while a file's copy is checked.
+    static QString textAfter(qint64 seconds) {
+        const QString text = u"正在备份数据库……"_s;
+        if (seconds < kTimeShownFrom)
+            return text;
+        if (seconds < 60)
+            return text + u"已用 %1 秒"_s.arg(seconds);
+        return text + u"已用 %1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60);
+    }
+
+    QElapsedTimer sinceStart_;
 };
 
 void reportSuccess(const QString& target) {
